The camera tests check origin jumps with a handful of hand-picked key presses, so much of the jump rule can break unnoticed. Nothing checks that a jump frame leaves the zoom alone, that right Shift does not lengthen a jump, or that a jump key already held does not block another one. I want the tests to cover those cases and every combination of I, J, K and L, with and without left Shift, in the middle of the world and at its edges. A quick tap and keyboard repeats should be covered too. Camera behaviour stays as it is.

The jump table gives each case a start origin, the keys held before the frame, the keys that go down in the frame, and the expected origin. Around each case the loop holds D, so a frame that jumps can be told from a frame that pans. That design is sound, but D shows only one half of what a jump replaces. The declaration of `movement` promises one origin jump or else pan and zoom, and the loop has no zoom key down and never looks at the projection scale.

The smallest way to close that gap is to hold Z next to D in each table case and to start each case at scale 1. A frame that jumps must then leave the scale at exactly 1, and a frame whose jump is refused must show one zoom step, 1.1. The existing pan checks keep their meaning, because zooming changes the projection scale and should not touch the translation. The jump branch can compare exactly, since nothing is added to the scale there. The refused branch uses the float comparison because 1.1 comes from an addition.

Right Shift is the second gap. A start of 0xFF000000 with right Shift and L separates the two possible behaviours clearly. The normal distance of 1048576 gives 0xFF100000, which lies inside the world. The far distance of 16777216 would reach exactly 4294967296, one past the largest 32-bit value, and would be refused. So a `movement` that wrongly accepted right Shift would not merely land elsewhere, it would not jump at all, and the origin, the tick and the translation checks would each fail.

I also want a refused jump with right Shift held, because that frame pans and the pan speed matters. Here the present expectation is in the way: it takes the fast speed whenever `c.held` is not empty. With right Shift held it would expect 64 times 0.5 times 500, which is 16000, and so x at 16300. At normal speed the camera moves 1000 and ends at 1300. The shortcut works only while left Shift is the one key that a refused case ever holds, so the expectation has to look for `keys::left_shift` itself.

The third table case holds I before the frame and presses L during it. `begin_frame` clears the went-down set, so I is held but not newly pressed, and L must win although I comes first in the order. If `movement` asked whether a key is held instead of whether it just went down, I would move origin_y and the case would fail. The existing test for a held key covers repetition of the same key, which is a different mistake.

The order of the four keys is harder to cover with rows. The key order is I, J, K, L, and the first key that stays inside the world is taken. Four keys give sixteen subsets, two distances double that, and which keys are refused depends on where the origin stands. Writing these as rows would give a long table in which a typing mistake is easy to make and hard to spot, so I prefer loops that generate the combinations.

Generated cases need a source for the expected result. I write the rule out a second time in `expected_jump`, as a short list of key and offset in the order I, J, K, L. It works in signed 64-bit arithmetic, where a step below 0 or above `UINT32_MAX` is an ordinary comparison. A model that repeats the code under test can repeat its mistakes too, so the table with its literal origins stays as the independent anchor, and the model only extends it.

I considered a long random walk of jumps instead. It would reach many states, but a failure would be harder to read, and whether it ever met a corner would depend on the seed. Three coordinates per axis, namely 0, 0x80000000 and 0xFFF00000, give nine places: four corners, four edge midpoints and the centre. With 32 combinations each, that makes 288 checked cases, each starting from its own known state. The numbers are small enough that exhaustive coverage is the simpler choice.

One combination shows what this adds. Take x at 0 and y at 0xFFF00000, with I, J and K going down together. I would raise y from 4293918720 to 4294967296, which is outside. J would take x to minus 1048576, also outside. K lowers y to 4292870144, which is fine, so K must be the jump. The present table has a refused I that falls through to J, but no case in which two refusals come before the key that works.

The combination with no key down belongs in the loop as well. It expects the origin unchanged, the changed tick equal to the one before, and the camera still at 300 and -700. The same expectations apply when keys go down but each is refused, for instance J and K at the corner where both coordinates are 0. I use a frame time of 0 here, since no movement key is held and the pan after a refused jump is already the table's subject.

Both loops need the same preparation: release all keys, run a frame without time, place the origin and set the camera away from its anchor. Both also need a frame in which a computed list of keys goes down, while `runner.frame` takes an `initializer_list` that a loop cannot fill. So I move these steps into two fixture helpers, `prepare_jump` and `press_in_frame`. Resetting the scale belongs in the first, because a refused case leaves the scale at about 1.1 for the next one.

For the same reason `hold` should take a vector. A braced list of key codes still converts to a `std::vector<KeyCode>`, including a list with one key, where the initializer-list constructor is preferred over the size constructor. Existing calls such as `hold({keys::z})` therefore mean the same as before, and the table can pass `c.held` directly. The file then needs `<algorithm>` for `std::find` and `<cstdint>` for the fixed-width types, and it no longer names `std::initializer_list`.

Two event sequences remain that concern time rather than combinations. A press and release inside one frame must still jump, because `Keyboard` keeps its went-down set when a key is released, and the following frame must not jump again. If L goes down, up and down again within a single frame, that still counts once, so the origin goes from 1074790400 to 1075838976 and no further. Repeat events for a held L must leave the origin at 1074790400. These belong beside the held-key test, since they state the same once-per-press rule.

All of this rests on documented behaviour and on what the neighbouring checks already assert, so `movement` itself needs no change. The one point I take from its declaration rather than from an existing check is that a jump frame skips the zoom step, and it is worth confirming that when the tests run. On failure, the trace in the generated test names the start origin and the combination number, which is enough to work out the keys involved.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/app.h"
@@ -44,7 +45,23 @@
   CameraProps& props() { return app.world().resource<CameraProps>(); }
   std::uint32_t props_changed_tick() { return app.world().resource_cell<CameraProps>().changed_tick; }
 
-  void hold(std::initializer_list<KeyCode> keys) {
+  // Every key up and none newly pressed, the world anchored at start, the
+  // camera away from its anchor and the zoom at 1.
+  void prepare_jump(CameraProps start) {
+    app.world().resource<Keyboard>().release_all();
+    runner.frame(0.0f);  // lets every key of the previous case come up
+    props() = start;
+    camera().translation = Vec3{300.0f, -700.0f, 1.0f};
+    projection().scale = 1.0f;
+  }
+  // One frame of dt seconds in which the given keys go down, in order.
+  void press_in_frame(float dt, const std::vector<KeyCode>& down) {
+    begin_frame(app, dt);
+    for (KeyCode k : down) apply_key_event(app.world().resource<Keyboard>(), key_down(k));
+    app.update();
+  }
+
+  void hold(const std::vector<KeyCode>& keys) {
     for (KeyCode k : keys) app.world().resource<Keyboard>().press(k);
   }
 };
@@ -167,20 +184,18 @@
       {"L up to the top edge is allowed", {0xFFE00000u, y0}, {}, {keys::l}, true, {0xFFF00000u, y0}},
       {"J to exactly 0 is allowed", {1048576u, y0}, {}, {keys::j}, true, {0, y0}},
       {"a refused I falls through to J", {x0, 0xFFF00000u}, {}, {keys::i, keys::j}, true, {x0 - 1048576u, 0xFFF00000u}},
+      {"right Shift+L goes the normal way", {0xFF000000u, y0}, {keys::right_shift}, {keys::l}, true, {0xFF100000u, y0}},
+      {"right Shift+L past the top", {0xFFF00000u, y0}, {keys::right_shift}, {keys::l}, false, {0xFFF00000u, y0}},
+      {"a held I does not block L", {x0, y0}, {keys::i}, {keys::l}, true, {1074790400u, y0}},
   };
   for (const JumpCase& c : cases) {
     SCOPED_TRACE(c.name);
-    app.world().resource<Keyboard>().release_all();
-    runner.frame(0.0f);  // lets every key of the previous case come up
-    props() = c.start;
-    camera().translation = Vec3{300.0f, -700.0f, 1.0f};
-    for (KeyCode k : c.held) app.world().resource<Keyboard>().press(k);
-    app.world().resource<Keyboard>().press(keys::d);
+    prepare_jump(c.start);
+    hold(c.held);
+    hold({keys::d, keys::z});
     const std::uint32_t tick_before = props_changed_tick();
 
-    begin_frame(app, 0.5f);
-    for (KeyCode k : c.press) apply_key_event(app.world().resource<Keyboard>(), key_down(k));
-    app.update();
+    press_in_frame(0.5f, c.press);
 
     EXPECT_EQ(props().origin_x, c.end.origin_x);
     EXPECT_EQ(props().origin_y, c.end.origin_y);
@@ -188,13 +203,67 @@
       EXPECT_GT(props_changed_tick(), tick_before) << "a jump marks CameraProps changed";
       EXPECT_EQ(camera().translation.x, 0.0f) << "the camera lands on the anchor, and does not pan this frame";
       EXPECT_EQ(camera().translation.y, 0.0f);
+      EXPECT_EQ(projection().scale, 1.0f) << "a jump takes the place of the zoom step too";
     } else {
       EXPECT_EQ(props_changed_tick(), tick_before) << "an ignored jump leaves CameraProps unmarked";
-      const float pan = (c.held.empty() ? 4.0f : 64.0f) * 0.5f * 500.0f;
+      EXPECT_FLOAT_EQ(projection().scale, 1.1f) << "the zoom of that frame still happens";
+      const bool fast = std::find(c.held.begin(), c.held.end(), keys::left_shift) != c.held.end();
+      const float pan = (fast ? 64.0f : 4.0f) * 0.5f * 500.0f;
       EXPECT_EQ(camera().translation.x, 300.0f + pan) << "the pan of that frame still happens";
       EXPECT_EQ(camera().translation.y, -700.0f);
     }
     EXPECT_EQ(camera().translation.z, 1.0f);
+  }
+}
+
+// The jump rule written out once more, in 64 bits: of the keys that went down,
+// the first in the order I, J, K, L that stays inside the world moves origin.
+// Returns whether one did.
+bool expected_jump(CameraProps& origin, const std::vector<KeyCode>& down, bool fast) {
+  const std::int64_t step = fast ? 16777216 : 1048576;
+  const struct {
+    KeyCode key;
+    std::int64_t dx, dy;
+  } rules[] = {{keys::i, 0, step}, {keys::j, -step, 0}, {keys::k, 0, -step}, {keys::l, step, 0}};
+  for (const auto& rule : rules) {
+    if (std::find(down.begin(), down.end(), rule.key) == down.end()) continue;
+    const std::int64_t x = origin.origin_x + rule.dx;
+    const std::int64_t y = origin.origin_y + rule.dy;
+    if (x < 0 || x > UINT32_MAX || y < 0 || y > UINT32_MAX) continue;
+    origin = CameraProps{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)};
+    return true;
+  }
+  return false;
+}
+
+TEST_F(CameraTest, EveryCombinationOfJumpKeysInTheMiddleAndAtTheEdges) {
+  const KeyCode jump_keys[] = {keys::i, keys::j, keys::k, keys::l};
+  const std::uint32_t places[] = {0u, 0x80000000u, 0xFFF00000u};
+  for (std::uint32_t x : places) {
+    for (std::uint32_t y : places) {
+      // Bits 0 to 3: I, J, K, L go down; bit 4: left Shift is held.
+      for (unsigned combination = 0; combination < 32; ++combination) {
+        SCOPED_TRACE(testing::Message() << "from " << x << ", " << y << " with combination " << combination);
+        const bool fast = (combination & 16u) != 0;
+        std::vector<KeyCode> down;
+        for (unsigned n = 0; n < 4; ++n) {
+          if ((combination & (1u << n)) != 0) down.push_back(jump_keys[n]);
+        }
+        CameraProps expected{x, y};
+        const bool jumps = expected_jump(expected, down, fast);
+
+        prepare_jump({x, y});
+        if (fast) hold({keys::left_shift});
+        const std::uint32_t tick_before = props_changed_tick();
+        press_in_frame(0.0f, down);
+
+        EXPECT_EQ(props().origin_x, expected.origin_x);
+        EXPECT_EQ(props().origin_y, expected.origin_y);
+        EXPECT_EQ(props_changed_tick() > tick_before, jumps);
+        EXPECT_EQ(camera().translation.x, jumps ? 0.0f : 300.0f);
+        EXPECT_EQ(camera().translation.y, jumps ? 0.0f : -700.0f);
+      }
+    }
   }
 }
 
@@ -211,4 +280,19 @@
   EXPECT_EQ(props().origin_x, 1075838976u);
 }
 
+TEST_F(CameraTest, ATapWithinOneFrameJumpsOnce) {
+  runner.frame(0.1f, {key_down(keys::l), key_up(keys::l)});
+  EXPECT_EQ(props().origin_x, 1074790400u) << "already up again, but it went down in this frame";
+  runner.frame(0.1f);
+  EXPECT_EQ(props().origin_x, 1074790400u);
+  runner.frame(0.1f, {key_down(keys::l), key_up(keys::l), key_down(keys::l)});
+  EXPECT_EQ(props().origin_x, 1075838976u) << "two presses in one frame are one jump";
+}
+
+TEST_F(CameraTest, KeyRepeatsDoNotJumpAgain) {
+  runner.frame(0.1f, {key_down(keys::l)});
+  for (int i = 0; i < 5; ++i) runner.frame(0.1f, {key_repeat(keys::l)});
+  EXPECT_EQ(props().origin_x, 1074790400u);
+}
+
 }  // namespace
